The screen font tests check too little of what the font code reports. A font name that names nothing must leave the caller's face alone, but only the family is checked, so a changed code page would pass. For documents, only the descriptive text is compared, so nothing notices if the layout is wrongly told whether the font has characters of its own. Please also cover the family an IBM or Amiga name asks for, the cell heights of the IBM fonts, code pages that are built in, and more mixes of reader's choice, record and bytes. The program itself should not change.

The font code answers several questions at once: which family and code page a name asks for, which face is drawn instead, how tall its cells are, and whether the text layout has to leave its own glyph sheet for it. The lines I am looking at pin only part of that. A wrong family, height or flag can therefore hide behind a correct description.

The clearest weakness is the branch for a name that names no font. The face starts with family kAtascii and the default code page 437, and after a failed ParseFontName the test compares only face.family. ParseFontName promises that the face is left as it was, which includes the code page. Suppose it rejected "IBM VGA 85" but had already stored 85 in face.codePage. The present check would still see kAtascii and pass. I start from a constant face {kAtascii, 850}, copy it, and compare the whole face with operator==. In the same scenario {kAtascii, 85} is not equal to {kAtascii, 850}, so the check fails as it should. I pick 850 because it differs from the default, so a reset to 437 is caught as well.

Next is the face a name asks for, before ResolveFont replaces anything. This matters most for Amiga names, where several fonts end up drawn as Topaz 1. If the parser confused kPotNoodle with kMicroKnightPlus, the drawn font would be Topaz 1 either way. A separate test that reads the name and looks at face.family directly is the simplest way to tell them apart. I prefer it to an extra column in the existing name table, because that would touch every row there to say something only a few of them need.

For the five IBM families the same test can also check the cell height. The declared sizes are 16 rows for the VGA font, 8 for VGA50, 19 for VGA25G, 14 for EGA and 8 for EGA43. I use names without a code page, so each row also expects 437. That expectation is weaker than it looks, because a fresh FontFace already holds 437, but it does catch a parser that stores 0 or something else for an unnamed page. For the Amiga names I check the family and the kAmiga character set, but not a height, since the declarations I rely on give no row count for those fonts.

The code page test works with a predicate under which only some pages are built in, and each asked page is compared with its stand-in. The opposite direction is worth pinning too. The substitution of 850 for 858 and of 855 for 872 is meant only for the case where the asked page is missing. If ResolveFont substituted 850 for 858 unconditionally, a predicate that lacks 858 could not reveal it. With a predicate that always returns true, 858, 872 and 866 must come back unchanged and fell must be false. I initialise fell to true there, so that a ResolveFont which forgets to write the flag is caught.

I leave 865 out of that second loop on purpose. The description of the fallbacks can be read as tying 865 to 437 without the condition that applies to 858 and 872. I would rather not fix a reading that the declaration leaves slightly open.

In the document test, the loop compares only ChosenFontText(font). ChosenFont also offers OwnCharacters, which is true when the face's character set is not kIbm or its code page is not 437. Among the fonts drawn in this test, only the plain "IBM VGA" answers false, so the expectation can be derived from want without another column. This shortcut has a limit: a future row that draws "IBM EGA" on page 437 would also answer false, and the condition would then need widening. The comment above the test states the rule for the fonts drawn here.

The new document rows cover the order of precedence where two sources disagree. A record that names "IBM VGA" must win over bytes that look like Amiga text. A record that names "Amiga Topaz 2+" must report its stand-in just as a reader's choice does. A chosen name with blanks around it must be described without them. A plain ASCII text file must get the VGA font, because it has no accented letters to suggest an Amiga.

The most telling row is an unreadable choice on a file whose record does name a font. With the path "x.asc", the string named and the choice "no such font", the reader's choice names nothing, so the record decides and the text is "IBM EGA 775". Code page 775 is not 437, so OwnCharacters is true. An implementation that jumped from a bad choice straight to examining the bytes would answer "Amiga Topaz 1 (found to be Amiga text)" instead, and this row would catch it.

None of this needs a new header. ParseFontName, ResolveFont and the ChosenFont members are already declared for this test, and the tuple and pair tables follow the style around them. The expectations come from the declared behaviour of these functions, and the existing checks remain at least as strict as before.

@@ -37,11 +37,11 @@
   };
   for (const auto& [name, drawn, fellBack] : cases) {
     SCOPED_TRACE(name);
-    FontFace face;
-    face.family = FontFamily::kAtascii;  // left alone by a name that names nothing
+    const FontFace before{FontFamily::kAtascii, 850};  // left alone by a name that names nothing
+    FontFace face = before;
     if (!ParseFontName(name, std::strlen(name), face)) {
       EXPECT_STREQ(drawn, "-");
-      EXPECT_EQ(face.family, FontFamily::kAtascii);
+      EXPECT_TRUE(face == before);
       continue;
     }
     bool fell = true;
@@ -55,6 +55,40 @@
   EXPECT_EQ(FontFaceName(face), "IBM VGA50 866");
 }
 
+// The font a name asks for, before another stands in for it.
+TEST(ScreenFont, TheFontAskedFor) {
+  const std::tuple<const char*, FontFamily, int32_t> ibm[] = {
+      {"IBM VGA", FontFamily::kIbmVga, 16},
+      {"IBM VGA50", FontFamily::kIbmVga50, 8},
+      {"IBM VGA25G", FontFamily::kIbmVga25g, 19},
+      {"IBM EGA", FontFamily::kIbmEga, 14},
+      {"IBM EGA43", FontFamily::kIbmEga43, 8},
+  };
+  for (const auto& [name, family, cellHeight] : ibm) {
+    SCOPED_TRACE(name);
+    FontFace face;
+    ASSERT_TRUE(ParseFontName(name, std::strlen(name), face));
+    EXPECT_EQ(face.family, family);
+    EXPECT_EQ(face.codePage, 437);  // none named
+    EXPECT_EQ(face.CellHeight(), cellHeight);
+  }
+  // Most of these are drawn as Topaz 1, but each is a font of its own.
+  const std::pair<const char*, FontFamily> amiga[] = {
+      {"Amiga Topaz 1+", FontFamily::kTopaz1Plus},
+      {"Amiga Topaz 2+", FontFamily::kTopaz2Plus},
+      {"Amiga PoT-NOoDLE", FontFamily::kPotNoodle},
+      {"Amiga MicroKnight", FontFamily::kMicroKnight},
+      {"Amiga MicroKnight+", FontFamily::kMicroKnightPlus},
+  };
+  for (const auto& [name, family] : amiga) {
+    SCOPED_TRACE(name);
+    FontFace face;
+    ASSERT_TRUE(ParseFontName(name, std::strlen(name), face));
+    EXPECT_EQ(face.family, family);
+    EXPECT_EQ(face.Set(), CharacterSet::kAmiga);
+  }
+}
+
 TEST(ScreenFont, CodePagesAlikeWhenOneIsMissing) {
   const auto only437And850And855 = [](int page) { return page == 437 || page == 850 || page == 855; };
   const std::pair<int, int> cases[] = {{858, 850}, {872, 855}, {865, 437}, {866, 437}, {850, 850}};
@@ -66,12 +100,19 @@
     EXPECT_EQ(face.family, FontFamily::kIbmEga);
     EXPECT_EQ(fell, asked != drawn);
   }
+  // With every page built in, none is replaced.
+  for (const int page : {858, 872, 866}) {
+    bool fell = true;
+    const FontFace asked{FontFamily::kIbmEga, static_cast<int16_t>(page)};
+    EXPECT_TRUE(ResolveFont(asked, fell, [](int) { return true; }) == asked) << page;
+    EXPECT_FALSE(fell) << page;
+  }
 }
 
 }  // namespace
 
 // Which font a document gets: the reader's choice, else its record's, else Topaz for Amiga text under a
-// text name, else the VGA's.
+// text name, else the VGA's. Any font drawn here but the plain VGA's brings characters of its own.
 TEST(ScreenFont, TheReadersChoiceThenTheRecordThenTheBytes) {
   const std::string amiga = "Sm\xE5 b\xE5ter p\xE5 havet, \xE9t \xB7 \xAF\xAF\xAF \xB7 f\xFCr alle\n";
   const std::string named = amiga + File("", 1, 0, 80, 0, "IBM EGA 775");
@@ -82,10 +123,16 @@
       {"x.asc", named, "ibm vga 866", "IBM VGA 866"},
       {"x.asc", amiga, "Amiga MicroKnight", "Amiga Topaz 1 (for Amiga MicroKnight)"},
       {"x.asc", amiga, "no such font", "Amiga Topaz 1 (found to be Amiga text)"},
+      {"x.asc", named, "no such font", "IBM EGA 775"},
+      {"x.asc", amiga, " Amiga MicroKnight+ ", "Amiga Topaz 1 (for Amiga MicroKnight+)"},
+      {"x.asc", amiga + File("", 1, 0, 80, 0, "IBM VGA"), "", "IBM VGA"},
+      {"x.asc", amiga + File("", 1, 0, 80, 0, "Amiga Topaz 2+"), "", "Amiga Topaz 2 (for Amiga Topaz 2+)"},
+      {"x.asc", "plain letters\n", "", "IBM VGA"},
   };
   for (const auto& [path, bytes, chosen, want] : cases) {
     SCOPED_TRACE(path + (" " + chosen));
     const ChosenFont font = ChooseFont(path, Bytes(bytes), bytes.size(), chosen);
     EXPECT_EQ(ChosenFontText(font), want);
+    EXPECT_EQ(font.OwnCharacters(), std::string(want) != "IBM VGA");
   }
 }
